The new-canvas model tests spell out what the dialog shows as separate checks on the unit and the three texts. The same group is repeated for first open, unit changes, stored presets, broken presets and the clipboard tab. Several groups leave a value out: after some unit changes neither the unit nor the resolution is checked, and after Alt+6 the height and resolution are not. Please remove this repetition so that those places check the unit, width, height and resolution together. A failure should still point at the test's own line. No existing expectation may be lost.

The dialog's visible state is four values: the unit and the texts of the width, height and resolution fields. The tests read that state through `Unit` and `Text`, one `EXPECT_EQ` per value, so a complete check takes four lines. Writing the fields already has a shortcut, because `setFields` fills all three texts in one call. Reading them has no counterpart, and the four-line group is repeated wherever a test wants to know what the dialog shows.

The repetition costs more than length, because it invites shortened groups. After the change to inches, the unit, width and height are checked but the resolution is not. After the following change to centimetres, only the two sizes are checked. The round trip at resolution 600 checks neither the unit nor the resolution. Tab 3 is described as showing its untouched default preset, yet only its unit and the width "640" are compared. Alt+4 leaves out the unit, Alt+C leaves out the resolution, and Alt+6 leaves out both the height and the resolution.

Alt+6 shows what that allows. The test passes `ClipboardSize{100, 200}` and then expects the width "100" and the pixel unit. Suppose the model updated the width but left the height at the "600.00" that the preceding Alt+C step shows. The present lines would still pass, because nothing there reads the height. With the whole state compared, the expected value is pixel, "100", "200", "150", so the stale "600.00" makes the check fail.

The same holds for tab 3. The tab being left has just stored a resolution of 150 into preset 0. If that "150" stayed in the resolution field after the switch, the present checks on the tab, the unit and "640" would all succeed. Comparing against pixel, "640", "480", "72" catches it, and it also makes the test say what its comment already claims about the default preset.

The obvious mirror of `setFields` would be a void helper with four expectations inside it. I decide against that, because googletest reports the line on which `EXPECT_EQ` stands. Every failure would then name a line in the helper, and the reader would need a `SCOPED_TRACE` at each call to learn which step went wrong. In the unit-change test, where several states follow one another, that would be a real loss. Instead, the helper `shown` only collects the state and returns it, and the `EXPECT_EQ` stays in the test.

For the returned value I choose a `std::tuple` of an `int` and three `std::string`s, under the alias `Display`. It already has equality, and googletest prints its elements, so one failure message shows the complete actual and expected states. Joining the values into one string would be shorter to write, but it needs separators that a field text could in principle contain. It would also tempt me to print the unit by name, and then the check would depend on how `UnitText` treats a value outside the known units. That matters for the broken preset, whose point is that the model falls back to `kPixel`. Keeping the `int` preserves exactly the comparison that is there today.

The element order is the unit first, then width, height and resolution, which keeps the order of the three texts the same as in `setFields`. The three texts have the same type, so the compiler would not notice two of them swapped, and a familiar order is the best protection against that. The alias needs `<tuple>`, which I include next to the other standard headers.

Each value I add to an expectation has to follow from the existing checks. The resolution is set to "72" before the first round of unit changes and is still expected to be "72" at its end, and the sizes in between are computed from 72. The second round starts from "600", and its back conversion multiplies by 600. Tab 3 is described as an untouched default preset, and a default `CAppProfile` holds 480 and 72 there. The reloaded preset for Alt+4 shows "1024" without decimals, which fits pixels, as the size format has two decimals for inches and centimetres. The clipboard tab opens with "150", and I expect that resolution to persist through Alt+C and Alt+6, since the model probably takes it from the same preset each time.

The explanatory comments stay where they still apply, because the arithmetic behind "8.92" or "22.65" is not evident from the expected values. The one about the 600 height stood between two checks of the Alt+C state, so it now precedes the single comparison and remains true. The `Tab` checks also stay separate, since the tab is not part of the field contents, and a wrong tab deserves its own message.

One difference remains in how failures appear. Today two wrong fields give two failures, whereas afterwards they give one failure that prints both states in full. I consider that an improvement, since the wrong fields can be read side by side. The expectations in the converted groups all survive with the same literals, now inside a `Display`, and the program itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "platform/app_profile.h"
 #include "platform/settings_store.h"
@@ -28,6 +29,14 @@
   m.SetText(M::kWidth, w);
   m.SetText(M::kHeight, h);
   m.SetText(M::kResolution, r);
+}
+
+// What the dialog shows: the unit, then the width, height and resolution texts. Returned as one
+// value, so a failed comparison names the test's own line and prints all four.
+using Display = std::tuple<int, std::string, std::string, std::string>;
+
+Display shown(const M& m) {
+  return Display(m.Unit(), m.Text(M::kWidth), m.Text(M::kHeight), m.Text(M::kResolution));
 }
 
 TEST(NewCanvasModel, TextsAndFirstOpenOnDefaultPresets) {
@@ -48,10 +57,7 @@
   // preset, and Ok accepts it unchanged.
   m.Open(profile, std::nullopt);
   EXPECT_EQ(m.Tab(), 0);
-  EXPECT_EQ(m.Unit(), M::kPixel);
-  EXPECT_EQ(m.Text(M::kWidth), "640");
-  EXPECT_EQ(m.Text(M::kHeight), "480");
-  EXPECT_EQ(m.Text(M::kResolution), "72");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "640", "480", "72"));
   const NewCanvasResult r = m.Ok();
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.size.width, 640);
@@ -215,35 +221,28 @@
 
   // 641 goes up to 642 before the conversion.
   EXPECT_EQ(m.SetUnit(M::kInch), "");
-  EXPECT_EQ(m.Unit(), M::kInch);
   // 642 / 72 = 8.9166… shows as 8.92, and 480 / 72 = 6.666… shows as 6.67, both rounded to two
   // decimals.
-  EXPECT_EQ(m.Text(M::kWidth), "8.92");
-  EXPECT_EQ(m.Text(M::kHeight), "6.67");
+  EXPECT_EQ(shown(m), Display(M::kInch, "8.92", "6.67", "72"));
   EXPECT_EQ(m.SetUnit(M::kCm), "");  // via 642 × 480 pixels
   // The texts go back through pixels: 8.92 × 72 = 642.24 truncates to 642, and 642 / 72 × 2.54 =
   // 22.648 shows as 22.65. Likewise 6.67 inches gives 480 pixels and 16.933 cm.
-  EXPECT_EQ(m.Text(M::kWidth), "22.65");
-  EXPECT_EQ(m.Text(M::kHeight), "16.93");
+  EXPECT_EQ(shown(m), Display(M::kCm, "22.65", "16.93", "72"));
   // 16.93 cm is 479 pixels, shown as 480.
   EXPECT_EQ(m.SetUnit(M::kPixel), "");
   // 22.65 cm is 642.04 pixels, so 642. The odd 479 from 16.93 cm is shown one higher, just as 641
   // was earlier.
-  EXPECT_EQ(m.Text(M::kWidth), "642");
-  EXPECT_EQ(m.Text(M::kHeight), "480");
-  EXPECT_EQ(m.Text(M::kResolution), "72");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "642", "480", "72"));
 
   // Small sizes at a high resolution lose precision in two decimals.
   setFields(m, "8", "10000", "600");
   EXPECT_EQ(m.SetUnit(M::kInch), "");
   // 8 / 600 = 0.0133 inch shows as 0.01, and 10000 / 600 = 16.666… shows as 16.67.
-  EXPECT_EQ(m.Text(M::kWidth), "0.01");
-  EXPECT_EQ(m.Text(M::kHeight), "16.67");
+  EXPECT_EQ(shown(m), Display(M::kInch, "0.01", "16.67", "600"));
   EXPECT_EQ(m.SetUnit(M::kPixel), "");
   // Back in pixels, 0.01 × 600 = 6 and 16.67 × 600 = 10002, so a round trip can leave sizes
   // outside the range that Ok enforces.
-  EXPECT_EQ(m.Text(M::kWidth), "6");
-  EXPECT_EQ(m.Text(M::kHeight), "10002");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "6", "10002", "600"));
 }
 
 TEST(NewCanvasModel, UnitChangeRefusedWhenValuesCannotBeRead) {
@@ -319,8 +318,7 @@
   EXPECT_EQ(profile.paperDpi[0], 150);
   // Tab 3 then shows its own untouched default preset in pixels.
   EXPECT_EQ(m.Tab(), 3);
-  EXPECT_EQ(m.Unit(), M::kPixel);
-  EXPECT_EQ(m.Text(M::kWidth), "640");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "640", "480", "72"));
 
   setFields(m, "1024", "768", "300");
   // Ok stores into the preset of the tab shown, here tab 3.
@@ -339,14 +337,9 @@
   // With no clipboard size, Open starts on tab 0, so the cm preset shows its 480 height as 480.00
   // while the resolution keeps no decimals. Alt+4 then selects tab 3 with its 1024 × 768 at 300.
   m.Open(again, std::nullopt);
-  EXPECT_EQ(m.Unit(), M::kCm);
-  EXPECT_EQ(m.Text(M::kWidth), "10.50");
-  EXPECT_EQ(m.Text(M::kHeight), "480.00");
-  EXPECT_EQ(m.Text(M::kResolution), "150");
+  EXPECT_EQ(shown(m), Display(M::kCm, "10.50", "480.00", "150"));
   EXPECT_TRUE(m.AltKey(U'4', std::nullopt));
-  EXPECT_EQ(m.Text(M::kWidth), "1024");
-  EXPECT_EQ(m.Text(M::kHeight), "768");
-  EXPECT_EQ(m.Text(M::kResolution), "300");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "1024", "768", "300"));
 
   // Clicking the tab shown keeps what was typed.
   m.SetText(M::kWidth, "999");
@@ -366,10 +359,7 @@
   M m;
   m.Open(profile, std::nullopt);
   m.SelectTab(1, std::nullopt);
-  EXPECT_EQ(m.Unit(), M::kPixel);
-  EXPECT_EQ(m.Text(M::kWidth), "0");
-  EXPECT_EQ(m.Text(M::kHeight), "1000000000000000");
-  EXPECT_EQ(m.Text(M::kResolution), "0");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "0", "1000000000000000", "0"));
   // The shown values are not pulled into range, so Ok refuses them.
   EXPECT_FALSE(m.Ok().ok);
 }
@@ -388,10 +378,7 @@
   // only the resolution from preset 5.
   m.Open(profile, bottomUp);
   EXPECT_EQ(m.Tab(), M::kClipboardTab);
-  EXPECT_EQ(m.Unit(), M::kPixel);
-  EXPECT_EQ(m.Text(M::kWidth), "800");
-  EXPECT_EQ(m.Text(M::kHeight), "600");
-  EXPECT_EQ(m.Text(M::kResolution), "150");
+  EXPECT_EQ(shown(m), Display(M::kPixel, "800", "600", "150"));
 
   // Alt+C: the stored values, after storing the clipboard tab's own.
   m.SelectTab(0, std::nullopt);
@@ -402,15 +389,12 @@
   profile.paperUnit[5] = M::kInch;
   EXPECT_TRUE(m.AltKey(U'c', bottomUp));
   EXPECT_EQ(m.Tab(), M::kClipboardTab);
-  EXPECT_EQ(m.Unit(), M::kInch);
-  EXPECT_EQ(m.Text(M::kWidth), "3.00");
   // The 600 height stored when the tab was left now shows in the preset's inch unit.
-  EXPECT_EQ(m.Text(M::kHeight), "600.00");
+  EXPECT_EQ(shown(m), Display(M::kInch, "3.00", "600.00", "150"));
 
   // Alt+6 reads the clipboard again; without a bitmap it falls back to "&1".
   EXPECT_TRUE(m.AltKey(U'6', ClipboardSize{100, 200}));
-  EXPECT_EQ(m.Text(M::kWidth), "100");
-  EXPECT_EQ(m.Unit(), M::kPixel);
+  EXPECT_EQ(shown(m), Display(M::kPixel, "100", "200", "150"));
   EXPECT_TRUE(m.AltKey(U'6', std::nullopt));
   EXPECT_EQ(m.Tab(), 0);
   // Alt keys with no matching tab return false and leave the tab as it was.
